The UTF-8 conversions treat plain ASCII exactly like any other text: each letter of a file, name or console line is decoded, encoded or checked as a separate sequence. Most of what the program converts is probably ASCII, so nearly all of that work is wasted. We want stretches of ASCII to be recognised several characters at a time and taken over in one go, when decoding UTF-8, when encoding it and when checking that bytes are well formed. Results must stay identical for every input, including malformed bytes, lone surrogates and file names that are not UTF-8.

The three loops that matter here are the ones in DecodeUtf8, EncodeUtf8 and IsUtf8. Each of them advances one character per turn, whatever the character is. DecodeUtf8 calls DecodeUtf8Char, gets back a code and a length, and hands the code to AppendUtf16. IsUtf8 calls DecodeUtf8Char just for the length. EncodeUtf8 reads one unit, asks IsSurrogatePairAt about it, and later passes the code to AppendUtf8, whose first branch adds a single byte.

For ASCII none of this machinery decides anything. A byte below 80 hex is a complete sequence, it is the same code in 16-bit text, and it goes back to the same byte. The answer is known as soon as we know the byte is ASCII, so the useful question is how long the ASCII stretch is, not what each character means.

It matters because of who calls these functions. Program arguments and directory entries go through DecodeName, paths go through EncodeName, console output goes through Utf16ToUtf8, and the text decoding code asks IsUtf8 about a file's bytes. I infer that this is mainly ASCII, since it is paths, shader sources and messages, but I have no measurements and will not claim a particular gain.

The core is a function that returns the number of ASCII units at the start of a view. For bytes, I load eight at a time into a 64-bit word and test it against 8080808080808080 hex. A byte outside ASCII has its top bit set, so a zero result means all eight are ASCII. For 16-bit text a word holds four units, and the mask is FF80 hex repeated four times, because an ASCII unit has none of its upper nine bits set. These are two overloads named AsciiLength, one per view type.

When a word fails the test, I do not work out from the mask which unit was responsible. Doing that with a bit count would make the code depend on byte order. A plain loop finishes the job instead, and it has at most seven bytes or three 16-bit units to accept: either the failed word contains a unit that stops it, or less than a full word remains. The same loop therefore covers the tail of the text, and nothing is ever read past the end of the view.

The load goes through std::memcpy and not through a cast pointer. A view can start at any address, and after the first accented letter it usually does start at an odd one, so a cast would be an unaligned read as well as an aliasing violation. This brings in cstring, and the fixed-width word type brings in cstdint; both are standard headers.

Once the run is known it has to be copied. BytesToText and TextToBytes already contain the two loops I need: one widens each byte through unsigned char, the other keeps the low 8 bits of each unit. Writing them again for ASCII would leave two copies of each loop, so I turn them into AppendWidened and AppendNarrowed, which add to the end of an existing string. BytesToText and TextToBytes then start from an empty string and make one call each. Their results do not change: byte E9 still becomes U+00E9, and U+0141 still becomes 41 hex.

I considered appending the run with the iterator form of append, which would be shorter. For iterators of another character type, a library may build a temporary string first, and that is an extra allocation on precisely the path meant to be cheap. Resizing once and filling by index avoids that. In DecodeUtf8 the space is already reserved, with one unit per input byte, so the resize for a run does not need to allocate.

Take the nine bytes of "shader/é", where the last letter is C3 A9. At present DecodeUtf8 goes round eight times, with eight calls to DecodeUtf8Char, and produces eight units. With the run handling, the first word contains C3 and fails the mask, the finishing loop counts 7, and those seven letters are widened together. The next turn finds a run of 0, so DecodeUtf8Char sees C3 A9 and U+00E9 is added as before. The output is the same eight units after one call to DecodeUtf8Char.

Malformed input needs care, because a bad byte must not swallow what follows it. For E2 41, the present loop gives U+FFFD and then "A". With the new code the run at E2 has length 0, so that byte takes the existing path and moves on by one, and then "A" is a run of length 1. The same holds with `escape` set, since only bytes below 80 hex are taken by the shortcut and these are never escaped.

In the other direction, take "ab" followed by D83D DE00. The four units fill one word, D83D has bits in common with FF80, and the finishing loop counts 2. EncodeUtf8 narrows "ab", moves `i` to 1, and the loop increment brings it to 2, where the pair is joined to U+1F600 and written as F0 9F 98 80. That is the six-byte result the present loop gives. Setting `i` to the last unit of the run and not past it is the one place where an off-by-one error could slip in, so it gets a comment.

AppendUtf8 changes as a consequence. When EncodeUtf8 reaches `char32_t code = text[i]`, the unit there is at least 80 hex, and a joined pair is at least 10000 hex. The single-byte branch can no longer be reached, so I drop it and state the new precondition in the comment above the function. Keeping it would suggest that ASCII still travels that way.

IsUtf8 has a trap of its own. If it skipped the run and went straight on to DecodeUtf8Char, text that ends in ASCII would reach that call with no bytes left, get length 0 and be reported as malformed. Going back to the loop condition after each run avoids this, since the loop then simply ends and the function returns true. In DecodeUtf8 the same `continue` keeps `bytes[0]` from being read on an empty view.

Existing expectations should hold unchanged, and the cases worth pinning down are the word boundaries. A test should place a non-ASCII character at every offset from 0 to about 17 within ASCII text and check decoding, encoding and IsUtf8 for each. It should do the same with a stray byte such as FF through DecodeName and EncodeName, and with a lone surrogate through Utf16ToUtf8. Pure ASCII of lengths 0, 7, 8, 9 and 16 completes the set, along with a view that starts at an odd offset inside a larger string.

@@ -2,19 +2,70 @@
  * Converts between UTF-8 bytes and 16-bit text. DecodeUtf8Char checks one sequence; DecodeUtf8
  * walks the bytes with it, putting U+FFFD or an escape surrogate in place of each bad byte, and
  * EncodeUtf8 goes back, joining surrogate pairs and, for file names, turning escapes into their
- * bytes. BytesToText and TextToBytes map codes below 256 one to one.
+ * bytes. Both of these and IsUtf8 look for runs of ASCII a word at a time and take each run whole;
+ * only the other characters go one by one. BytesToText and TextToBytes map codes below 256 one to
+ * one.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// The caller passes no surrogate and nothing above U+10FFFF; U+00E9 becomes C3 A9.
+// How many bytes at the start are ASCII. Eight are tested at once: a byte that is not ASCII has its
+// top bit set wherever it stands in the word, so the byte order does not matter.
+size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  size_t length = 0;
+  std::uint64_t word;
+  while (bytes.size() - length >= sizeof word) {
+    // Copied, since the bytes may stand at any address.
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if (word & topBits) break;
+    length += sizeof word;
+  }
+  // At most seven more: a full word was refused, or less than one is left.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// The same for 16-bit text, four units at once: an ASCII unit has none of the bits of FF80 hex.
+size_t AsciiLength(std::u16string_view text) {
+  constexpr std::uint64_t highBits = 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+  size_t length = 0;
+  std::uint64_t word;
+  while (text.size() - length >= step) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (word & highBits) break;
+    length += step;
+  }
+  while (length < text.size() && text[length] < 0x80) ++length;
+  return length;
+}
+
+// Adds each byte as the character of the same code.
+void AppendWidened(std::u16string &text, std::string_view bytes) {
+  const size_t start = text.size();
+  text.resize(start + bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text[start + i] = static_cast<unsigned char>(bytes[i]);
+  }
+}
+
+// Adds the low 8 bits of each character as one byte.
+void AppendNarrowed(std::string &bytes, std::u16string_view text) {
+  const size_t start = bytes.size();
+  bytes.resize(start + text.size());
+  for (size_t i = 0; i < text.size(); ++i) bytes[start + i] = static_cast<char>(text[i] & 0xFF);
+}
+
+// The caller passes no ASCII, no surrogate and nothing above U+10FFFF; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string &bytes, char32_t code) {
-  if (code < 0x80) {
-    bytes += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     bytes += static_cast<char>(0xC0 | code >> 6);
     bytes += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
@@ -35,6 +86,11 @@
   std::u16string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const size_t ascii = AsciiLength(bytes)) {
+      AppendWidened(text, bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Char c = DecodeUtf8Char(bytes);
     const auto byte = static_cast<unsigned char>(bytes[0]);
     AppendUtf16(text, c.length ? c.code : escape ? static_cast<char32_t>(0xDC00 + byte) : U'\uFFFD');
@@ -51,6 +107,12 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t ascii = AsciiLength(text.substr(i))) {
+      AppendNarrowed(bytes, text.substr(i, ascii));
+      // To the last unit of the run; the loop itself steps past it.
+      i += ascii - 1;
+      continue;
+    }
     char32_t code = text[i];
     if (IsSurrogatePairAt(text, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -127,20 +189,25 @@
 std::string EncodeName(std::u16string_view text) { return EncodeUtf8(text, true); }
 
 std::u16string BytesToText(std::string_view bytes) {
-  std::u16string text(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+  std::u16string text;
+  AppendWidened(text, bytes);
   return text;
 }
 
 std::string TextToBytes(std::u16string_view text) {
-  std::string bytes(text.size(), '\0');
+  std::string bytes;
   // Codes above 255 keep only their low byte: U+0141 becomes 41 hex.
-  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
+  AppendNarrowed(bytes, text);
   return bytes;
 }
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Back to the loop's own check after a run, as the bytes may end with it.
+    if (const size_t ascii = AsciiLength(bytes)) {
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     const size_t length = DecodeUtf8Char(bytes).length;
     // Empty bytes count as well-formed, since the loop never runs.
     if (length == 0) return false;
